Some checks in the photo and clipboard tests are satisfied when there is nothing to look at. The uncalibrated photos pass if the saved file cannot be read. The zoomed-out photo's text passes if it says anything without "Line". The last WM_COPY passes even when the clipboard ends up empty, although its comment promises the picture. The Ctrl+C check cannot tell a fresh copy from content that was there before. These tests should fail in such cases, so that a broken save or copy does not go unnoticed. Keep the existing checks.

The weakness these places share is that they test for absence without first testing for presence. An absence check is only worth something once the test knows that the file or the clipboard holds what it should. Otherwise a program that delivers nothing looks the same as one that correctly leaves something out.

The clearest case is the end of the clipboard test. After the shapes are cleared, WM_COPY is sent and the test only asks that CF_UNICODETEXT is not available. The comment above it says "Without shapes only the picture", but nothing looks for the picture. Suppose the copy empties the clipboard and then fails to set the bitmap. Under the present lines IsClipboardFormatAvailable gives FALSE and the test passes. Under the new lines the DIB read back has size 0, so the check against `sizeof header + stride * kHeight` fails.

A size check alone would accept the wrong picture, so I also check the width, the height and the 24 bits, as is done for the first copy. Then I compare the stretch the line covered. The line from ThreeShapes runs from (100, 300) to (400, 300), and the first copy is read over x from 150 to 349 in row 300. In a bottom-up DIB that row starts at `stride * (kHeight - 1 - 300)` after the header, which is row 419 counted from the bottom. If the shapes are still burnt in after the clear, those 600 bytes are identical in both copies and the new expectation fails. If the specimen is back, they differ.

I could instead compare the second copy with ComposeContentPicture pixel by pixel, as the first copy is compared. That means either repeating the loop or pulling it out into a function, and the full comparison has already been made once for the same size and format. What is new in the second copy is that the picture is there and the line is not, so I check those two things.

The first copy has a subtler problem. The test sends WM_KEYDOWN and then reads whatever the clipboard holds. If an earlier run stops between the two copies, its table and picture may still be there, and they would match the same shapes and the same specimen. Content alone therefore does not prove that this Ctrl+C did anything. GetClipboardSequenceNumber changes whenever the clipboard's content changes, so I take it just before the key message and expect a different value afterwards.

Emptying the clipboard first would also rule out leftovers, but I prefer not to. An extra change to the clipboard just before the program opens it could make another process that watches the clipboard open it at the wrong moment, and the copy might then fail for reasons unrelated to the program. Reading a counter disturbs nothing. The second copy needs no counter of its own: if that WM_COPY does nothing, the table from Ctrl+C is still there and the existing CF_UNICODETEXT check fails.

Both halves now need the clipboard's content, so the reading code becomes one small function that the test calls twice. It clears both outputs first, so that the text of the first copy cannot survive into the second read, and it returns false if the clipboard does not open, which the test asserts. Its only early return comes before the clipboard is open, so the clipboard is closed on every path that opened it. I keep the explicit CF_UNICODETEXT availability check, because an empty string read back would not distinguish a missing format from an empty text, and the present check does. That query does not need the clipboard open.

The uncalibrated photos have the same flaw in another form. The present lines expect `p.texts` and `j.texts` to be empty and accept `hasScale` being false. An ImageFields with its default values satisfies all of that, and that is probably what the readers return for an empty or truncated file. SavePhoto is asserted to return true, but that only says what it claims, not what is on disk. With `wellFormed` expected for both, such a file fails. The calibrated photos already have to meet this check, and the uncalibrated files come from the same encoders, so I expect them to meet it too.

The zoomed-out photo already has a positive check on its scale, 1250000 pixels per metre, and on having exactly one text. The text itself is only required not to contain "Line". A note reduced to an empty string passes that today, because `find("Line")` gives npos. The photo's note names the calibration, here "Objective α 10x", so I also require "Objective" to be found in it. I search for the ASCII part of the name so that the check does not depend on how the α is encoded. I also expect this PNG to be well formed, because it is a separate write from the calibrated one at 100 %.

What the tests should pin down after this is that every absence they assert is measured on a real file or a real clipboard picture. Nothing in the program has to change. The one point that still has to be checked by running the suite is the uncalibrated JPEG, since its `wellFormed` depends on what the platform's encoder writes when no scale is added.

@@ -38,6 +38,26 @@
     return TempFolder(L"vantix-photo") + L"\\" + name;
 }
 
+// What the clipboard holds of the two formats a copy puts there, each empty where it is missing.
+// False when the clipboard does not open.
+bool ReadClipboard(std::wstring& text, std::vector<uint8_t>& dib) {
+    text.clear();
+    dib.clear();
+    if (!OpenClipboard(nullptr))
+        return false;
+    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+        text = static_cast<const wchar_t*>(GlobalLock(h));
+        GlobalUnlock(h);
+    }
+    if (HANDLE h = GetClipboardData(CF_DIB)) {
+        const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+        dib.assign(p, p + GlobalSize(h));
+        GlobalUnlock(h);
+    }
+    CloseClipboard();
+    return true;
+}
+
 class Photos : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,6 +96,8 @@
     {
         const ImageFields p = ReadPngFields(ReadBytes(png));
         const ImageFields j = ReadJpegFields(ReadBytes(jpg));
+        EXPECT_TRUE(p.wellFormed); // an unreadable file has no texts either
+        EXPECT_TRUE(j.wellFormed);
         EXPECT_TRUE(p.texts.empty());
         EXPECT_TRUE(j.texts.empty());
         // Whatever the encoder writes by itself is its 96-dpi default, not a scale.
@@ -107,8 +129,10 @@
     SetZoom(g_mainWindow.cameraView, 50);
     ASSERT_TRUE(SavePhoto(g_mainWindow.cameraView, png));
     const ImageFields zoomed = ReadPngFields(ReadBytes(png));
+    EXPECT_TRUE(zoomed.wellFormed);
     EXPECT_EQ(zoomed.x, 1250000u);
     ASSERT_EQ(zoomed.texts.size(), 1u);
+    EXPECT_NE(zoomed.texts[0].find("Objective"), std::string::npos) << "the calibration is still named";
     EXPECT_EQ(zoomed.texts[0].find("Line"), std::string::npos);
     SetZoom(g_mainWindow.cameraView, 100);
     DeleteFileW(png.c_str());
@@ -122,23 +146,16 @@
     GetKeyboardState(keys);
     keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);
+    const DWORD before = GetClipboardSequenceNumber();
     SendMessageW(g_mainWindow.cameraView, WM_KEYDOWN, 'C', 0);
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // What is read below is this copy, not something left there earlier.
+    EXPECT_NE(GetClipboardSequenceNumber(), before) << "Ctrl+C left the clipboard as it was";
     std::wstring text;
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        text = static_cast<const wchar_t*>(GlobalLock(h));
-        GlobalUnlock(h);
-    }
     std::vector<uint8_t> dib;
-    if (HANDLE h = GetClipboardData(CF_DIB)) {
-        const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
-        dib.assign(p, p + GlobalSize(h));
-        GlobalUnlock(h);
-    }
-    CloseClipboard();
+    ASSERT_TRUE(ReadClipboard(text, dib));
 
     // The table of the shapes in the calibration's unit.
     EXPECT_EQ(text, MeasurementTable(ThreeShapes(), 100.0f, L"mm"));
@@ -177,9 +194,18 @@
     // Without shapes only the picture.
     View()->measure.shapes.clear();
     SendMessageW(g_mainWindow.cameraView, WM_COPY, 0, 0);
-    ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-    CloseClipboard();
+    std::vector<uint8_t> bare;
+    ASSERT_TRUE(ReadClipboard(text, bare));
+    ASSERT_GE(bare.size(), sizeof header + stride * kHeight) << "the picture is missing";
+    std::memcpy(&header, bare.data(), sizeof header);
+    EXPECT_EQ(header.biWidth, kWidth);
+    EXPECT_EQ(header.biHeight, kHeight);
+    EXPECT_EQ(header.biBitCount, 24);
+    // The specimen is back where the line was, x 150 to 349 of row 300.
+    const size_t lineStart = sizeof header + stride * static_cast<size_t>(kHeight - 1 - 300) + 3 * 150;
+    EXPECT_NE(std::memcmp(bare.data() + lineStart, dib.data() + lineStart, 3 * 200), 0)
+        << "the line is still burnt in";
 }
 
 } // namespace
